The frame tests only ever hang a child from a parent in the same table, and the tables they build always number their frames from zero. A child can also hang from a parent in another table, and a table can start its identifiers elsewhere, yet neither is tested, so mixing up two tables or a slot with an identifier would go unnoticed. Please cover parents in another table: following, attaching in place, refreshing relative values, equal slot numbers not counting as loops, growth of both tables, and cutting the link. The existing checks must stay as they are.

The need comes from how the tests build their data. The helper `Table(int n)` default-constructs a `FrameTable`, allocates `n` frames and returns it, and the cases around it attach with the short form `AttachFrame(table, a, b)`. Parent and child therefore always share one table. The frames library also declares forms of `AttachFrame`, `UpdateFrame` and `RefreshRelative` that take a separate table of parents, and those forms carry a promise that these tests never exercise with two distinct tables.

The single table hides a whole class of mistakes. If `UpdateFrame` read the parent's values from the child's table instead of from `parents`, a test with one table could not notice, because both references name the same object. The same holds for the parent's flag and for the walk that looks for loops. Only two tables with different contents can tell the right lookup from the wrong one.

The identifiers have a similar blind spot. `Table(4)` gives frame 1 the identifier 1, so the slot stored in `parent` and the number stored in `parentId` are both 1 after attaching to it. A swap of the two fields would still pass. With a base of 100, the same frame has identifier 101, so the link must read 1 and the recorded identifier must read 101.

I therefore let `Table` accept an identifier base that defaults to zero and pass it to the constructor. Every present call such as `Table(3)` or `Table(100)` keeps its meaning, because zero is also the constructor's own default. Two constants, 100 for the table of parents and 200 for the table of children, keep the two identifier ranges apart at the sizes these tests use.

The alternative is to run the existing cases twice, once with one table and once with two. I prefer separate cases. The existing expectations mention slots of one table throughout, and parameterising them would mean rewriting checks that are good today. Separate cases also let me put misleading values in the child's table, which makes no sense when there is only one table.

The central case mirrors the existing one for a followed parent. The parent in slot 1 starts at (10, 0, 0) and the child in slot 2 of its own table at (10, 5, 0), so the relative origin is (0, 5, 0). Slot 1 of the child's table holds (-50, -50, -50) as a decoy. Were the parent's origin taken from there, the relative origin would be (60, 55, 50), and the check would fail at once.

The same case then moves the parent to (0, 0, 20) and turns it a quarter about Z. While the parent is unmarked, the child must stay at (10, 5, 0). Once the parent's `state` is 0, the relative (0, 5, 0) becomes (-5, 0, 0) in the turned axes, and adding the parent's origin gives (-5, 0, 20). The decoy must still hold its own values afterwards, and its `parentFlag` must be 0, since nothing was attached to it.

Attaching must also leave the child in place when the parent has a general orientation. For that I reuse the angles 0.3, 1.1 and 0.7, with the parent in slot 2 of a three-slot table and the child in slot 0 of a two-slot table. After the parent is marked, an update must return the saved origin and orientation. This checks the relative orientation as well as the relative origin without spelling out either matrix.

`RefreshRelative` deserves its own case, because it takes the parents as a separate argument too. The parent sits at (10, 0, 0), turned a quarter about Z, and the child is moved by hand to (10, 5, 0) after attaching. The world offset is (0, 5, 0), and the parent's X axis lies along world Y, so the relative origin must become (5, 0, 0). An update from the marked parent must then keep the child at (10, 5, 0). Without the refresh, that update would put the child back at the origin, where it was attached.

Loop detection has the subtlest edge. `AttachFrame(table, 0, 0)` is rightly refused within one table, but slot 1 of one table and slot 1 of another are different frames, so attaching one to the other must return 1. The same applies further up the chain: when parent 1 hangs from parent 0, child 0 may still attach to parent 1, although the chain passes through a slot numbered 0. The case checks both situations and confirms that the links among the parents are unchanged.

Growth matters because a link is a slot number, and that slot must keep its meaning when either table grows. I hang child 3 from parent 7, grow the parents from 10 to 20 and the children from 4 to 12, and expect the link and the identifier 107 to survive. The new child slots must carry identifiers 204 to 211 and be roots, while the new parent slots carry 110 to 119. The existing growth checks cannot see whether the base is added, as their base is zero.

After that growth, the parent moves from (1, 2, 3) to the origin and is marked. The child stood at (1, 2, 8), five units along Z from its parent, so it must end at (0, 0, 5). This shows that the link still works after the resize, rather than merely holding the right number.

The last case cuts the link with `MakeRoot`. That function receives only a slot, so it has to work without knowing which table the parent is in. The child must keep (0, 5, 0), its `parent` and `parentId` must both be -1, and a later update from a parent that has moved and is marked must leave it there.

I leave out two situations on purpose. Shrinking a table with links into another one is not clearly specified, since the rule about cutting links to removed slots reads as a rule within one table, and a test should not invent an answer. I also avoid updating through a chain of several frames, because the states of the intermediate frames would decide the outcome, and that is a separate question. The comment at the top of the tests needs a short mention of the second table, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame helpers: quarter turns of the elementary rotations, rotation about a reference's
- * axes, and attaching a child that follows only when its parent's state marks it moved. Loops must
- * be refused. ReopenRepere must grow and shrink the table, and leave it as it was when the growth
- * gate refuses an allocation.
+ * axes, and attaching a child that follows only when its parent's state marks it moved, whether the
+ * parent is in the child's own table or in another one. Loops must be refused. ReopenRepere must
+ * grow and shrink the table, and leave it as it was when the growth gate refuses an allocation.
  */
 #include "scene/frames.h"
 
@@ -23,8 +23,12 @@
   for (int i = 0; i < 3; ++i) ExpectNear(actual[i], expected[i]);
 }
 
-FrameTable Table(int n) {
-  FrameTable table;
+// Identifier bases for tests with two tables: no identifier is a slot or occurs in both tables.
+constexpr int kParentBase = 100;
+constexpr int kChildBase = 200;
+
+FrameTable Table(int n, int identifierBase = 0) {
+  FrameTable table(identifierBase);
   table.Allocate(n);
   return table;
 }
@@ -88,6 +92,35 @@
   EXPECT_EQ(table.Record(2).state, 1);
 }
 
+TEST(SceneFrames, ChildFollowsAParentInAnotherTable) {
+  FrameTable parents = Table(4, kParentBase);
+  FrameTable children = Table(3, kChildBase);
+  parents.AbsOrigin(1) = {10, 0, 0};
+  // A decoy: the parent's slot number in the child's own table must not be used.
+  children.AbsOrigin(1) = {-50, -50, -50};
+  children.AbsOrigin(2) = {10, 5, 0};
+  ASSERT_EQ(AttachFrame(children, 2, parents, 1), 1);
+  EXPECT_EQ(children.Record(2).parent, 1);
+  EXPECT_EQ(children.Record(2).parentId, kParentBase + 1);
+  EXPECT_EQ(parents.Record(1).parentFlag, 1);
+  EXPECT_EQ(children.Record(1).parentFlag, 0);
+  ExpectNear(children.RelOrigin(2), {0, 5, 0});
+
+  // Moved but not marked, the parent leaves the child alone.
+  parents.AbsOrigin(1) = {0, 0, 20};
+  Rotate(parents.AbsOrientation(1), Axis::Z, kQuarter);
+  UpdateFrame(children, 2, parents);
+  ExpectNear(children.AbsOrigin(2), {10, 5, 0});
+
+  parents.Record(1).state = 0;
+  children.Record(2).state = 0;
+  UpdateFrame(children, 2, parents);
+  ExpectNear(children.AbsOrigin(2), {-5, 0, 20});
+  ExpectNear(children.AbsOrientation(2), parents.AbsOrientation(1));
+  EXPECT_EQ(children.Record(2).state, 1);
+  ExpectNear(children.AbsOrigin(1), {-50, -50, -50});
+}
+
 TEST(SceneFrames, AttachKeepsTheChildWhereItIs) {
   FrameTable table = Table(3);
   table.AbsOrigin(0) = {1, -2, 3};
@@ -107,6 +140,39 @@
   ExpectNear(table.AbsOrientation(1), orientation);
 }
 
+TEST(SceneFrames, AttachToAnotherTableKeepsTheChildWhereItIs) {
+  FrameTable parents = Table(3, kParentBase);
+  FrameTable children = Table(2, kChildBase);
+  parents.AbsOrigin(2) = {1, -2, 3};
+  Rotate(parents.AbsOrientation(2), Axis::X, 0.3);
+  Rotate(parents.AbsOrientation(2), Axis::Y, 1.1);
+  children.AbsOrigin(0) = {4, 7, -1};
+  Rotate(children.AbsOrientation(0), Axis::Z, 0.7);
+  const Mat3 orientation = children.AbsOrientation(0);
+
+  ASSERT_EQ(AttachFrame(children, 0, parents, 2), 1);
+  parents.Record(2).state = 0;
+  UpdateFrame(children, 0, parents);
+  ExpectNear(children.AbsOrigin(0), {4, 7, -1});
+  ExpectNear(children.AbsOrientation(0), orientation);
+}
+
+TEST(SceneFrames, RefreshedChildKeepsItsMoveUnderAParentInAnotherTable) {
+  FrameTable parents = Table(2, kParentBase);
+  FrameTable children = Table(1, kChildBase);
+  parents.AbsOrigin(1) = {10, 0, 0};
+  Rotate(parents.AbsOrientation(1), Axis::Z, kQuarter);
+  ASSERT_EQ(AttachFrame(children, 0, parents, 1), 1);
+
+  children.AbsOrigin(0) = {10, 5, 0};
+  RefreshRelative(children, 0, parents);
+  // The world offset (0, 5, 0) lies along the X axis of the turned parent.
+  ExpectNear(children.RelOrigin(0), {5, 0, 0});
+  parents.Record(1).state = 0;
+  UpdateFrame(children, 0, parents);
+  ExpectNear(children.AbsOrigin(0), {10, 5, 0});
+}
+
 TEST(SceneFrames, LoopsAreRefused) {
   FrameTable table = Table(3);
   EXPECT_EQ(AttachFrame(table, 0, 0), 0);
@@ -115,6 +181,19 @@
   // Attaching 0 to 2 would close 2 -> 1 -> 0 into a loop, and the refusal leaves 0 a root.
   EXPECT_EQ(AttachFrame(table, 0, 2), 0);
   EXPECT_EQ(table.Record(0).parent, -1);
+}
+
+TEST(SceneFrames, EqualSlotsInTwoTablesAreNoLoop) {
+  FrameTable parents = Table(2, kParentBase);
+  FrameTable children = Table(2, kChildBase);
+  ASSERT_EQ(AttachFrame(parents, 1, 0), 1);
+  // Child 1 and parent 1 are different frames, and so are child 0 and the root of parent 1.
+  EXPECT_EQ(AttachFrame(children, 1, parents, 1), 1);
+  EXPECT_EQ(AttachFrame(children, 0, parents, 1), 1);
+  EXPECT_EQ(children.Record(1).parent, 1);
+  EXPECT_EQ(children.Record(0).parent, 1);
+  EXPECT_EQ(parents.Record(1).parent, 0);
+  EXPECT_EQ(parents.Record(0).parent, -1);
 }
 
 TEST(SceneFrames, GrowthMakesFreshRootsAndKeepsValues) {
@@ -142,6 +221,29 @@
   EXPECT_EQ(table.Record(7).parent, 3);
   EXPECT_EQ(table.Record(7).identifier, 4242);
   EXPECT_EQ(table.Record(3).parentFlag, 1);
+}
+
+TEST(SceneFrames, GrowthKeepsLinksToAnotherTable) {
+  FrameTable parents = Table(10, kParentBase);
+  FrameTable children = Table(4, kChildBase);
+  parents.AbsOrigin(7) = {1, 2, 3};
+  children.AbsOrigin(3) = {1, 2, 8};
+  ASSERT_EQ(AttachFrame(children, 3, parents, 7), 1);
+
+  ASSERT_EQ(parents.ReopenRepere(20), 1);
+  ASSERT_EQ(children.ReopenRepere(12), 1);
+  EXPECT_EQ(children.Record(3).parent, 7);
+  EXPECT_EQ(children.Record(3).parentId, kParentBase + 7);
+  for (int k = 10; k < 20; ++k) EXPECT_EQ(parents.Record(k).identifier, kParentBase + k);
+  for (int k = 4; k < 12; ++k) {
+    EXPECT_EQ(children.Record(k).identifier, kChildBase + k);
+    EXPECT_EQ(children.Record(k).parent, -1);
+  }
+  // The link still carries the child along, 5 above its parent.
+  parents.AbsOrigin(7) = {0, 0, 0};
+  parents.Record(7).state = 0;
+  UpdateFrame(children, 3, parents);
+  ExpectNear(children.AbsOrigin(3), {0, 0, 5});
 }
 
 TEST(SceneFrames, RefusedGrowthLeavesTheTable) {
@@ -165,6 +267,21 @@
   }
 }
 
+TEST(SceneFrames, CutChildNoLongerFollowsAParentInAnotherTable) {
+  FrameTable parents = Table(2, kParentBase);
+  FrameTable children = Table(1, kChildBase);
+  children.AbsOrigin(0) = {0, 5, 0};
+  ASSERT_EQ(AttachFrame(children, 0, parents, 1), 1);
+  children.MakeRoot(0);
+  EXPECT_EQ(children.Record(0).parent, -1);
+  EXPECT_EQ(children.Record(0).parentId, -1);
+
+  parents.AbsOrigin(1) = {10, 0, 0};
+  parents.Record(1).state = 0;
+  UpdateFrame(children, 0, parents);
+  ExpectNear(children.AbsOrigin(0), {0, 5, 0});
+}
+
 TEST(SceneFrames, ShrinkingCutsLinksToRemovedSlots) {
   FrameTable table = Table(10);
   ASSERT_EQ(AttachFrame(table, 2, 8), 1);
